GET /devices and GET /metrics answer for the whole host and take no account of the query. A client that wants just the offline devices, or a scrape that covers one line, has to fetch everything and sort it out itself. Let both paths take line=L and state=S, alone or together, and show just the devices that match. A line that no device uses gives an empty selection. A state other than unknown, online or offline, or a query with a broken %-escape, is answered 400 on both paths. Without these names the answers stay as they are.

The "metrics" branch passes the result of service_.Devices() straight to Metrics::Render, and the "devices" branch appends DeviceJson::Of(view) for every view in the same result. Neither branch looks at the query, so whatever follows the question mark is silently ignored. On a host with several lines, a client that cares about one of them still receives every device, with all its counters, and has to discard most of it. A client that sends state=offline in good faith gets a full list with status 200 and no hint that the filter did nothing.

Each DeviceView already carries what a filter needs: line is a device path or host:port, and state is one of "unknown", "online" and "offline". I therefore use line and state as the query names, because they are the names of the view's own members. Given together, both must match, which is what a reader of line=A&state=offline expects.

The work splits into two helpers in the anonymous namespace. ReadFilter decodes the query through Query and refuses a bad one with a one-line error, in the same bool-and-error shape that the body parsers use. Filtered takes the views by value, erases those that differ, and returns the rest in their old order. A condition inside the "devices" loop alone would be shorter, but Metrics::Render takes a vector, so that branch needs a narrowed vector anyway. Sharing both helpers keeps the two paths from drifting apart in what they accept.

Take two devices: data id 1 on /dev/ttyUSB0, online, and data id 2 on /dev/ttyUSB1, offline. Today GET /devices?state=offline returns both of them in "devices". With the filter it returns data id 2 alone, still with nowUtcMs beside the list. GET /metrics?line=/dev/ttyUSB0 renders both devices today and will render only data id 1. GET /devices?state=down gives both devices with status 200 today, and will give 400 with the text "give state=unknown, state=online or state=offline".

State and line are deliberately treated differently when the value matches nothing. The states are a closed set of three words, so any other word is a mistake, and an empty list would read as good news: no device is down. An empty state= is refused for the same reason. Lines come from the host's configuration, so I cannot call an unknown one malformed in ReadFilter, and it simply selects no device. In that case "devices" is still an array, because list starts as Json::arrayValue. What Metrics::Render writes for an empty vector still has to be checked, though it is probably valid exposition text without samples.

A broken %-escape now gives 400 on both paths, where it used to be ignored. I accept that change, because a filter that cannot be decoded must not turn into an unfiltered answer. Names other than line and state are still ignored, so a client that adds some unrelated parameter keeps its full answer. A plus sign in a line's name has to be sent as %2B, since Query probably decodes a bare plus as a space.

The order inside the "metrics" branch matters a little. service_.WantSnapshots() makes the host take a snapshot after every round from then on, so I read the filter before that call, and a refused request does not switch it on. An accepted request still switches it on for the whole host, even when the filter selects one device, because WantSnapshots takes no argument. The method check stays ahead of the filter, so a wrong method is still answered 405 whatever the query says.

Tests should pin down line alone, state alone and both together on each path, with devices that differ in only one of the two. They should also cover an unknown line giving an empty array, state=down and an empty state giving 400, and a broken escape giving 400. One more case should show that an unrelated name leaves the list complete and in order. For metrics, a service double can confirm that a refused request leaves WantSnapshots uncalled.

@@ -4,6 +4,8 @@
  * answer by path and method. Lists, metrics and a stored snapshot are answered at once from what
  * the service holds. Work that needs the device itself goes through OnLine, which queues it with
  * the service and replies when the result or the deadline comes, whichever is first.
+ * The device list and the metrics take line=L and state=S in the query, which leave out the
+ * devices on other lines and in other states.
  */
 #include "control/ControlRoutes.h"
 
@@ -80,6 +82,36 @@
     start = end + 1;
   }
   return true;
+}
+
+// The query of a path that shows several devices: "line" and "state" choose among them, other
+// names are ignored. False with a one-line `error` for a broken escape or a state that does not
+// exist; a line that no device uses is no error and chooses none.
+bool ReadFilter(const std::string& query, std::map<std::string, std::string>& filter, std::string& error) {
+  if (!Query(query, filter)) {
+    error = "the query has a broken %-escape";
+    return false;
+  }
+  const auto state = filter.find("state");
+  if (state != filter.end() && state->second != "unknown" && state->second != "online" && state->second != "offline") {
+    error = "give state=unknown, state=online or state=offline";
+    return false;
+  }
+  return true;
+}
+
+// The views that match every name given in ReadFilter's `filter`, in their order.
+std::vector<DeviceService::DeviceView> Filtered(std::vector<DeviceService::DeviceView> views,
+                                                const std::map<std::string, std::string>& filter) {
+  auto differs = [&filter](const char* name, const std::string& value) {
+    const auto asked = filter.find(name);
+    return asked != filter.end() && asked->second != value;
+  };
+  auto left_out = [&differs](const DeviceService::DeviceView& view) {
+    return differs("line", view.line) || differs("state", view.state);
+  };
+  views.erase(std::remove_if(views.begin(), views.end(), left_out), views.end());
+  return views;
 }
 
 // Request 801's text as the plug-in wrote it: kept without its line end, which goes back.
@@ -255,18 +287,26 @@
 
   if (parts.size() == 1 && parts[0] == "metrics") {
     if (!only(http::verb::get, "GET")) return;
+    std::map<std::string, std::string> filter;
+    std::string error;
+    // Read first, so that a refused request does not start the snapshots.
+    if (!ReadFilter(query, filter, error)) return reply(HttpAnswer::Error(Status::bad_request, error));
     // A quiet host takes no snapshot until someone shows one: the gauges follow from the
     // next round on.
     service_.WantSnapshots();
     HttpAnswer a;
-    a.body = Metrics::Render(service_.Devices(), Clock::NowUtcMs());
+    a.body = Metrics::Render(Filtered(service_.Devices(), filter), Clock::NowUtcMs());
     a.type = Metrics::ContentType();
     return reply(a);
   }
   if (parts.size() == 1 && parts[0] == "devices") {
     if (!only(http::verb::get, "GET")) return;
+    std::map<std::string, std::string> filter;
+    std::string error;
+    if (!ReadFilter(query, filter, error)) return reply(HttpAnswer::Error(Status::bad_request, error));
     Json::Value list(Json::arrayValue);
-    for (const DeviceService::DeviceView& view : service_.Devices()) list.append(DeviceJson::Of(view));
+    for (const DeviceService::DeviceView& view : Filtered(service_.Devices(), filter))
+      list.append(DeviceJson::Of(view));
     Json::Value answer(Json::objectValue);
     answer["devices"] = list;
     answer["nowUtcMs"] = static_cast<Json::Int64>(Clock::NowUtcMs());
